In CheckAgainstManifest, the decision on a listed file is spread over a default verdict and two later assignments, in the same loop that records results and handles a stop request. The scan for unlisted entries also works out each unlisted entry's name twice. Make both parts simpler to read and maintain, while verdicts, their order and the stop behaviour stay exactly as they are.

The loop over the manifest's entries does two jobs at once. It judges a file, and it also keeps the record: inserting into listed, checking stop and storing the result. The judgement starts from kind set to Matches, which is only a guess until two conditions have had the chance to overwrite it. A reader has to follow a mutable variable through an if and an else if to learn that Matches means "it exists and its digest is equal". Further down, the directory scan evaluates d.path().filename().string() once for the lookup in listed and again for the push into unlisted, so one expression has to be kept the same in two places.

I move the judgement into a small function in the anonymous namespace, VerdictOnListed, which takes the path, the listed digest and stop. It returns Missing as soon as the status check fails, and otherwise chooses between Matches and Differs with one comparison. The comment about symlink_status moves with the call it explains. The function has its own std::error_code, because nothing in the loop reads the error value after the status check. In the scan, a local name holds the entry's file name, which is looked up first and moved into unlisted only if the lookup fails.

The delicate part is the stop request. Sha256OfFile returns an empty string when it is stopped early, just as it does for a file it cannot read, so the new function returns Differs for a file whose hashing was interrupted. That verdict must not reach the result. I could have the function report the interruption itself, but FileVerdict::Kind has no value for it, and the loop already checks stop straight after the verdict and before anything is stored. I leave that check where it is and state the condition in the function's comment, so that nobody trusts the verdict once stop is set.

Take a listed name a.bin that is absent from the folder. Today kind goes from Matches to Missing and the hash is skipped; with the new function, Missing is returned before Sha256OfFile is called. If a.bin is a dangling link, symlink_status still finds the link, hashing gives an empty string, and the verdict is Differs both ways. For an unlisted notes.txt, the present scan builds the name twice and the new one builds it once, and the same string ends up in unlisted ahead of the sort.

No caller has to change, since both the command-line check and the viewer's check use only CheckAgainstManifest and its result. A test should pin down one matching, one altered and one absent listed file in manifest order, followed by two extra files in name order. A second test with stop already set should expect Stopped and no verdict for the first entry, because that guards the one assumption the new function places on its caller.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// The verdict on the file at path, which the manifest lists with digest. Once stop is set, the
+// verdict must not be used: the file's digest may have been cut short.
+FileVerdict::Kind VerdictOnListed(const std::string& path, const std::string& digest,
+                                  const std::atomic<bool>* stop) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link is judged as itself; a status that cannot be
+  // read counts as missing.
+  if (!fs::exists(fs::symlink_status(path, ec))) return FileVerdict::Kind::Missing;
+  return Sha256OfFile(path, stop) == digest ? FileVerdict::Kind::Matches
+                                            : FileVerdict::Kind::Differs;
+}
+
 }  // namespace
 
 ManifestCheck CheckAgainstManifest(const std::string& folder, const std::atomic<bool>* stop) {
@@ -63,14 +75,7 @@
   std::set<std::string> listed{ManifestName};
   for (const ManifestEntry& e : entries) {
     listed.insert(e.name);
-    const std::string path = folder + "/" + e.name;
-    FileVerdict::Kind kind = FileVerdict::Kind::Matches;
-    // symlink_status does not follow links, so a link is judged as itself; a status that cannot be
-    // read counts as missing.
-    if (!fs::exists(fs::symlink_status(path, ec)))
-      kind = FileVerdict::Kind::Missing;
-    else if (Sha256OfFile(path, stop) != e.digest)
-      kind = FileVerdict::Kind::Differs;
+    const FileVerdict::Kind kind = VerdictOnListed(folder + "/" + e.name, e.digest, stop);
     // A digest cut short says nothing about the file.
     if (stop && stop->load()) {
       check.manifest = ManifestCheck::Manifest::Stopped;
@@ -82,9 +87,10 @@
   std::vector<std::string> unlisted;
   // On an error, the error_code form yields no entries, so an unreadable folder adds no NotListed
   // verdicts.
-  for (const fs::directory_entry& d : fs::directory_iterator(folder, ec))
-    if (!listed.count(d.path().filename().string()))
-      unlisted.push_back(d.path().filename().string());
+  for (const fs::directory_entry& d : fs::directory_iterator(folder, ec)) {
+    std::string name = d.path().filename().string();
+    if (!listed.count(name)) unlisted.push_back(std::move(name));
+  }
   std::sort(unlisted.begin(), unlisted.end());
   for (std::string& name : unlisted)
     check.files.push_back({std::move(name), FileVerdict::Kind::NotListed});
